A progress bar has one fore image for its whole range, so a bar that should look different when it is nearly full needs application code to call SetForeImage whenever the value crosses a limit. Let the fore image text carry further images for higher levels, written as `file='ok.png'|75%:file='warn.png'`, where the number is the percentage of the range from which that image is used. The highest level reached decides, whatever the order in the text. If an image cannot be drawn, only its own level should go blank. Texts without such levels must behave as before.

At paint time the control computes the rectangle `filled` from `done` and `range`, writes it into `m_sForeImageModify`, and hands `m_sForeImage` to `DrawImage` as it stands. The value therefore decides how much of the bar is covered, but it has no influence on which image covers it. A skin author who wants a warning look from three quarters upwards cannot express that in the skin. The application has to watch the value and call `SetForeImage` itself.

The paint is the right place to choose the image. The comment at the top of the file says that the setters store the numbers unchecked, that minimum, maximum and value can be set in any order, and that the next paint repairs the range and clamps the value. If I chose the image in the value setter, the choice could rest on a range that is still half set. In the paint, `done` and `range` are already in order, because the divisions that produce `filled` use them. The setters also ask for a repaint already, so a changed value leads to a fresh choice without further work.

The levels need to be stored somewhere, and the class declaration is not part of this change, so a new member is not available. The fore image text is a natural home in any case. It is already a small description language, it arrives through both the skin attribute and `SetForeImage`, and it is emptied in place when an image fails. `GetForeImage` keeps returning the text with its levels, which is what a caller who set it would expect.

For the syntax I put a mark of the form `|75%:` before each further image. The character `|` cannot occur in a Windows file name, and the percent sign makes the meaning of the number plain. I accept a `|` as a mark only when a number, a `%` and a `:` follow it. Any other `|` remains part of the image text around it, so a text without a complete mark still reaches `DrawImage` whole, exactly as it does today.

`ReadNumber` from `UINumberList.h` fits the parsing. It leaves the position unchanged when no digit follows, which tells me that there is no number, and it stays within the length I give it. After the number I check that both the `%` and the `:` lie inside the text before I look at them. I include the header directly, because this file now calls the reader itself.

Percentages suit skins better than raw values, because a skin author often does not know the maximum that the application will set. I compare `done * 100` with the percentage times `range`, rather than dividing first, so rounding cannot move a limit. `range` is at most 4294967295, and a Windows `long` is 32 bits wide, so both products fit into a `long long`.

Take a minimum of 0, a maximum of 200 and the text `file='ok.png'|75%:file='warn.png'`. The first image occupies characters 0 to 12, the mark starts at 13, and the second image runs from 18 to the end at 33. With value 149 the comparison is 14900 against 15000, so the part from 0 to 13 is used and `file='ok.png'` is drawn. With value 150 both sides are 15000, so the level is reached and `file='warn.png'` is drawn. Under the present lines both values send the same 33-character text to `DrawImage`, so the value cannot make a difference to the image.

When several levels are reached, the one with the highest percentage wins, and of two equal percentages the later one in the text wins. Taking simply the last level reached would be slightly shorter, but a skin that lists 90 before 75 would then never show its image for 90. The first image counts as level 0. A mark above 100 is never reached, a mark at 100 applies only when the value equals the maximum, and a negative mark never displaces the first image.

A part may also be empty. A text that starts with a mark draws nothing until that level is reached, and a mark with nothing after it blanks the bar from there on. The present check returns early when the whole text is empty. The new check returns early when the chosen part is empty, which includes that case, because an empty text gives a part from 0 to 0. In both versions the return comes before `m_sForeImageModify` is written, so it keeps the placement of the last drawing.

Failure needs more care. Today a failed `DrawImage` empties `m_sForeImage`, so the image is not tried at every paint. Kept unchanged, that would let one missing warning image delete the good images of the other levels too. I cut out only the part that failed and leave its mark in place. In the example, a missing `warn.png` turns the text into `file='ok.png'|75%:`. The bar is blank from 75 percent on, and `ok.png` returns when the value falls below that.

I considered falling back to the next lower image after such a failure. That would hide a broken skin behind a normal-looking bar at precisely the level that was meant to stand out. Blank is also what a single missing image gives now. For a text without marks, the failed part is the entire text, so cutting it out leaves the empty string, the same result as `Empty()`. An existing test sets a quoted path to a missing file, and that path goes through this case.

`SetForeImage` itself needs no new logic. Its comparison is against the stored text, and after a failure that text is shorter than the one that was set. Setting the original text again is therefore a change, and it gives the dropped image another try. That already holds for a single image, and I note it in a comment because it now applies to one level. The slider derives from this class, so it probably gains the levels wherever it uses this paint; its own painting still has to be checked.

Tests should pin the limit from both sides, with 149 and 150 of 200, and repeat it with a minimum other than 0 to show that the share is taken from the range and not from the raw value. They should list the levels in descending order, use a level with no image, and check that a `|` without a full mark stays part of the text. One more test should let a higher level name a missing file, then check that `GetForeImage` keeps the first image and the mark, and that the first image is drawn again at a lower value.

@@ -3,12 +3,19 @@
  * for a repaint, so minimum, maximum and value can be set in any order. The next paint repairs the
  * range, clamps the value, turns it into a rectangle and passes that to the image drawing as text.
  * Until then the getters return the numbers as set.
+ *
+ * The fore image text may name further images for higher levels of the value, each after a mark
+ * with the percentage of the range from which it is drawn:
+ *     file='ok.png'|75%:file='warn.png'|90%:file='full.png'
+ * The paint draws the image of the highest level reached; the first one needs no mark and counts
+ * as level 0. A level without an image draws nothing.
  */
 #include "Controls/ProgressUI.h"
 
 #include <limits.h>
 
 #include "Controls/ControlAttributeReaders.h"
+#include "Utils/UINumberList.h"
 
 namespace SkinUI {
 
@@ -52,6 +59,8 @@
 
 void CProgressUI::SetForeImage(const wchar_t* image)
 {
+    // The text is stored with all its levels; the paint picks one. A level whose image was dropped
+    // makes the stored text differ, so setting the same text again brings the image back.
     // Null skips the comparison and goes on to empty the text.
     if (image && m_sForeImage == image) return;
     if (image) m_sForeImage = image;
@@ -85,6 +94,59 @@
     return static_cast<int>(value > max ? max : value);
 }
 
+namespace {
+
+// A "|percent%:" in the fore image text: where it starts, where the image after it starts, and its
+// number.
+struct TLevelMark {
+    int start;
+    int image;
+    long percent;
+};
+
+// The characters first to end - 1 of the fore image text: one image without its mark.
+struct TForeImagePart {
+    int first;
+    int end;
+};
+
+// The next mark at or after `from`; one that starts at `length` when there is none. A '|' that no
+// complete mark follows belongs to the image text around it.
+TLevelMark NextLevelMark(const wchar_t* text, int length, int from)
+{
+    for (int i = from; i < length; ++i) {
+        if (text[i] != L'|') continue;
+        int pos = i + 1;
+        const long percent = ReadNumber(text, length, &pos);
+        // The position does not move when there is no number.
+        if (pos == i + 1 || pos + 1 >= length) continue;
+        if (text[pos] == L'%' && text[pos + 1] == L':') return TLevelMark{i, pos + 2, percent};
+    }
+    return TLevelMark{length, length, 0};
+}
+
+// The image of the highest level that `done` out of `range` reaches, in whatever order the levels
+// stand; of two equal levels the later one.
+TForeImagePart PartForLevel(const wchar_t* text, int length, long long done, long long range)
+{
+    TLevelMark mark = NextLevelMark(text, length, 0);
+    TForeImagePart part = {0, mark.start};
+    long reached = 0;
+    while (mark.start < length) {
+        const TLevelMark next = NextLevelMark(text, length, mark.image);
+        // Multiplied out, not divided: rounding would shift the limit.
+        if (mark.percent >= reached && done * 100 >= mark.percent * range) {
+            reached = mark.percent;
+            part.first = mark.image;
+            part.end = next.start;
+        }
+        mark = next;
+    }
+    return part;
+}
+
+} // namespace
+
 void CProgressUI::PaintStatusImage(HDC hDC)
 {
     // The range and the value are put in order here and kept so. The
@@ -108,7 +170,9 @@
     if (m_bHorizontal) filled.right = static_cast<LONG>(width * done / range);
     else filled.top = static_cast<LONG>(height * (range - done) / range);
 
-    if (m_sForeImage.IsEmpty()) return;
+    // An empty text has only an empty part.
+    const TForeImagePart part = PartForLevel(m_sForeImage.GetData(), m_sForeImage.GetLength(), done, range);
+    if (part.first == part.end) return;
     if (m_bStretchForeImage) {
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d'", filled.left, filled.top, filled.right, filled.bottom);
     } else {
@@ -116,8 +180,11 @@
         m_sForeImageModify.Format(L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", filled.left, filled.top, filled.right,
                                   filled.bottom, filled.left, filled.top, filled.right, filled.bottom);
     }
-    // An image that cannot be drawn is dropped and never tried again.
-    if (!DrawImage(hDC, m_sForeImage, m_sForeImageModify)) m_sForeImage.Empty();
+    const CUIString image = m_sForeImage.Mid(part.first, part.end - part.first);
+    if (DrawImage(hDC, image, m_sForeImageModify)) return;
+    // An image that cannot be drawn is dropped and never tried again. Its mark stays, so its level
+    // draws nothing and the other levels keep their images.
+    m_sForeImage = m_sForeImage.Left(part.first) + m_sForeImage.Mid(part.end);
 }
 
 } // namespace SkinUI
